When one of the six directional maps has no texture, its entry being 0, turning the camera towards it still selects that entry. Texture 0 is bound and the object loses its environment, although other maps are available. Please let the available map closest to the viewing direction stand in, with the map angles made relative to that map in the adjusting use, so that the reflection stays correctly oriented. The single map should serve as the front map when that one is missing. The 2D preview should choose in the same way and keep its measured angles. Results must not change when the facing map is present, or when no texture exists at all.

With `state.useSixMaps` set, `selectMapTexture` uses the result of `chooseSixMap` directly as an index into `sixMapTextures` and binds whatever it finds there. The choice depends on the angles alone. If the entry is 0, the call binds texture 0, which in OpenGL is the default texture and never a name that `glGenTextures` hands out. Whether the loader leaves a 0 behind after a failed load still has to be checked, but 0 is the natural value for a texture that was never created.

The angles make this more than a matter of swapping the texture afterwards. In the adjusting use, `chooseSixMap` changes yaw, pitch and roll in the same call that returns the index. By the time the texture turns out to be 0, the angles are already relative to the missing map. Binding another texture at that point would show an environment turned by 90 or 180 degrees, because the frame passes the same state on to `applyMapRotation`. The map therefore has to be settled before the angles are touched.

For this I separate the two jobs that `chooseSixMap` does. The boundary tests stay where they are, and the arithmetic in its branches moves into a helper, `turnToMap`, which takes the map as an argument. `chooseSixMap` calls that helper when `adjust` is set, so its signature, its return values and its arithmetic stay the same. That matters because the tests call it directly, both with and without adjustment.

The helper has to be valid for a map that the viewer does not face, and I check this against the rotation, which is Rx(pitch) Ry(yaw) Rz(roll). For the side maps and the back map, adding a constant to the yaw multiplies Ry(yaw) on the right by a fixed turn, whatever the yaw is. For the top map, Rx(pitch) Ry(yaw) Rx(90) equals Rx(pitch + 90) Rz(-yaw), which is exactly what the present assignments express. The down map is the mirror case with Rz(yaw). The limits of 45 degrees only decide which map is closest, so the same formulas hold outside them.

Next I need a measure of closeness. I take the cosine of the angle between the viewing direction and each map's direction. With `level` as the cosine of the pitch, front gets `level * cos(yaw)`, right gets `level * sin(yaw)`, and back and left get the negatives of those two. Top gets `-sin(pitch)` and down gets `sin(pitch)`, because a pitch below `-mapQuarterPi` selects the top map. Using sines and cosines also means that a yaw beyond 180 degrees, such as the 210 degrees that the position rule can produce, needs no wrapping.

One alternative is to compute closeness every time and drop the boundary tests. I decide against that, because the two rules do not always agree. At pitch 40 and yaw 45 degrees, the tests choose front, since 40 is within the pitch limit. The cosines are about 0.54 for front and 0.64 for down, so closeness would choose down. Changing the map in the ordinary case is not wanted, so `nearestLoadedMap` asks `chooseSixMap` first and returns its answer whenever that map has a texture.

A simpler fallback would be to use the single map whenever the facing one is missing. It works, but it is a poor choice for most directions. The single map leaves the angles as measured, so with the viewer looking backwards the rotation has to make up about 180 degrees, and a sphere map is at its worst near the direction opposite its centre. When only the facing map is missing, another one lies at most 90 degrees away, which stretches the image less.

The single map is still the right answer for one slot. The front case changes no angle, and neither does the single map, so both are used in the same frame of reference. I therefore copy the six entries into a local array and put `sphereMapTexture` into the front entry if that entry is 0. From there on the single map competes like any other map, and it also serves when none of the six has a texture. The caller's array is const and stays untouched.

Take a level camera with a yaw of -60 degrees and no left map. Today `chooseSixMap` returns `leftMap`, the yaw becomes 30 degrees, and texture 0 is bound. With the new selection the left entry is found empty, and the remaining cosines are 0.5 for front, about -0.87 for right, -0.5 for back and 0 for top and down. Front wins, the yaw stays at -60 degrees, and the front texture is bound and returned.

A second example uses the roll. With yaw -100 and pitch -30 degrees and the left map missing again, the present code gives yaw -10 and binds 0. The cosine for top is 0.5, for back about 0.15 and for front about -0.15, so the top map stands in. The angles become pitch 60, roll 100 and yaw 0. The pitch exceeds 45 degrees, which never happens when the top map is the facing one, but the rotation is still the right one for that map.

If neither the six entries nor the single map holds a texture, there is nothing to stand in. `nearestLoadedMap` then returns the facing map, so the angles are adjusted as they are now and 0 is bound as it is now. I prefer that to a special value meaning no map, because it preserves today's state for a scene without textures and leaves `selectMapTexture` without a further branch. With `useSixMaps` off, the single map is bound without any of this.

The preview use goes through the same selection but skips `turnToMap`, so the 2D views keep the angles as measured. This is what passing `adjusting` as the last argument achieves today. Because the substitution covers both uses, the preview shows the same stand-in as the object when both measure by the orientation rule. The roll reset at the start of an adjusting call also stays necessary: a stand-in on one of the sides assigns no roll, so the roll of an earlier top map would otherwise survive. Only the comment there needs a new name for the place that assigns the roll.

The cost is small. When the facing map is present, the extra work is copying six integers and one comparison for the front entry, plus the check of the chosen entry. The sines and cosines are computed only when the facing map is missing. The comparison between candidates is strict, so an exact tie goes to the lower index, which makes the result repeatable.

Tests should pin down the first example with its returned texture and its unchanged yaw, and the second with all three angles. A missing front map should return the single map with the measured angles, and a preview call with a missing map should return the stand-in without touching the angles. I would also compare the rotation for a stand-in with the rotation for the measured angles multiplied by that map's fixed turn, since this checks orientation independently of the formulas. Finally, a case with all seven textures at 0 should return 0 with the angles that `chooseSixMap` gives.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,13 +20,62 @@
 // filled.
 enum MapIndex { leftMap = 0, frontMap = 1, rightMap = 2, backMap = 3, topMap = 4, downMap = 5 };
 
+// Makes the angles relative to the map's direction. This holds for any angles, also when the
+// viewer faces another map.
+void turnToMap(int map, double& yaw, double& pitch, double& roll)
+{
+    switch (map) {
+    case leftMap:
+        yaw += mapHalfPi;
+        break;
+    case rightMap:
+        yaw -= mapHalfPi;
+        break;
+    case backMap:
+        // Not wrapped: a yaw of 150 degrees becomes 330.
+        yaw += mapPi;
+        break;
+    case topMap:
+        // The roll takes the yaw before the yaw is cleared: pitch -60, yaw -30 become pitch 30,
+        // roll 30, yaw 0.
+        pitch += mapHalfPi, roll = -yaw, yaw = 0;
+        break;
+    case downMap:
+        pitch -= mapHalfPi, roll = yaw, yaw = 0;
+        break;
+    default:
+        // The measured angles are already relative to the front map.
+        break;
+    }
+}
+
+// The map chooseSixMap picks if it has a texture (a name other than 0), otherwise the one with a
+// texture whose direction is closest. Without any texture the pick of chooseSixMap stands.
+int nearestLoadedMap(const unsigned int maps[6], double yaw, double pitch)
+{
+    double roll = 0;
+    int nearest = chooseSixMap(yaw, pitch, roll, false);
+    if (maps[nearest] != 0) return nearest;
+
+    // Cosines of the angles between the viewing direction and the maps' directions, in the order
+    // of MapIndex.
+    double level = std::cos(pitch);
+    const double closeness[6] = {-level * std::sin(yaw), level * std::cos(yaw), level * std::sin(yaw),
+                                 -level * std::cos(yaw), -std::sin(pitch),      std::sin(pitch)};
+    for (int map = 0; map < 6; ++map) {
+        if (maps[map] == 0) continue;
+        if (maps[nearest] == 0 || closeness[map] > closeness[nearest]) nearest = map;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 unsigned int selectMapTexture(const Camera& camera, unsigned int sphereMapTexture, const unsigned int sixMapTextures[6],
                               MapUse use, bool positionRule, FrameState& state)
 {
     bool adjusting = use == MapUse::adjusting;
-    // Only the top and down cases of chooseSixMap assign a roll; without this reset, the roll of
+    // Only the top and down cases of turnToMap assign a roll; without this reset, the roll of
     // an earlier frame would stay in the rotation.
     if (adjusting) state.mapRoll = 0;
 
@@ -52,8 +102,16 @@
     unsigned int texture = sphereMapTexture;
     // With the single map the angles stay as measured, so applyMapRotation has to make up the
     // whole turn.
-    if (state.useSixMaps)
-        texture = sixMapTextures[chooseSixMap(state.mapYaw, state.mapPitch, state.mapRoll, adjusting)];
+    if (state.useSixMaps) {
+        unsigned int maps[6];
+        std::copy_n(sixMapTextures, 6, maps);
+        // The front map leaves the angles as measured too, so the single map can take its place.
+        if (maps[frontMap] == 0) maps[frontMap] = sphereMapTexture;
+        // The map is settled before the angles change: they must be relative to the map bound.
+        int map = nearestLoadedMap(maps, state.mapYaw, state.mapPitch);
+        if (adjusting) turnToMap(map, state.mapYaw, state.mapPitch, state.mapRoll);
+        texture = maps[map];
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     return texture;
 }
@@ -63,28 +121,25 @@
     // A pitch of exactly +-pi/4 goes on to the yaw tests; a yaw of exactly
     // +-pi/4 is front and one of exactly +-3pi/4 back.
     if (pitch < -mapQuarterPi) {
-        // The roll takes the yaw before the yaw is cleared: pitch -60, yaw -30 become pitch 30,
-        // roll 30, yaw 0.
-        if (adjust) pitch += mapHalfPi, roll = -yaw, yaw = 0;
+        if (adjust) turnToMap(topMap, yaw, pitch, roll);
         return topMap;
     }
     if (pitch > mapQuarterPi) {
-        if (adjust) pitch -= mapHalfPi, roll = yaw, yaw = 0;
+        if (adjust) turnToMap(downMap, yaw, pitch, roll);
         return downMap;
     }
     if (yaw >= -mapQuarterPi && yaw <= mapQuarterPi) return frontMap;
     if (yaw >= mapThreeQuarterPi || yaw <= -mapThreeQuarterPi) {
-        // Not wrapped: a yaw of 150 degrees becomes 330.
-        if (adjust) yaw += mapPi;
+        if (adjust) turnToMap(backMap, yaw, pitch, roll);
         return backMap;
     }
     if (yaw < -mapQuarterPi) {
         // Only yaws between -135 and -45 degrees get here, so the remainder lies within 45 degrees
         // of the map: -60 becomes 30.
-        if (adjust) yaw += mapHalfPi;
+        if (adjust) turnToMap(leftMap, yaw, pitch, roll);
         return leftMap;
     }
-    if (adjust) yaw -= mapHalfPi;
+    if (adjust) turnToMap(rightMap, yaw, pitch, roll);
     return rightMap;
 }
 
